The toolkit's GL tests do not check what abandoning a GL object does. Please cover it for a program and a framebuffer: the wrapper must forget the name, while the GL object survives. Otherwise a regression could make GL calls against the wrong context.

Program and FrameBuffer each offer two ways to let go of a GL object. tearDown deletes it, while abandon only forgets the name, for the case where the owning context is not current. The framebuffer test just above the drawables section ends by checking that the binding is 0, so it concerns deletion and its aftermath. The abandon half of the contract has no check beside it. If abandon began to delete the object, or left the name in place so that a later tearDown deleted it, these tests would not notice.

I pin this with one case per class instead of a single combined test, because Program has its own abandon, which also clears the uniform map, while FrameBuffer inherits its version from BasicBuffer. Making a second context current would be closer to the real situation, but the fixture shares one context. Staying in that context is also what lets me ask GL directly whether the object still exists.

For the program, suppose the driver names it 3. After abandon, id() must be 0 and uniforms() must be empty, although loadSimple records "texture". After the following tearDown, glIsProgram(3) must still be true. If abandon kept the 3, the id check would fail, and tearDown would probably delete the program and fail the last check too. Calling tearDown after abandon matters because it stands in for the destructor, which runs later with the same empty state.

The framebuffer needs one extra step. glGenFramebuffers only reserves a name, and glIsFramebuffer answers false until that name has been bound once, so the test calls attach before abandon. Without that, the survival check could fail for a reason unrelated to abandon. Since neither wrapper owns its object any longer, each test deletes the name itself and leaves nothing behind in the shared context. Deleting the bound framebuffer returns the binding to 0, so no separate unbind is needed.

@@ -145,6 +145,19 @@
               static_cast<std::uint32_t>(glGetUniformLocation(program.id(), "tilt")));
 }
 
+TEST_F(ProgramGL, AbandonForgetsTheProgramWithoutDeletingIt) {
+    GLTK::Program program;
+    loadSimple(program);
+    const GLuint name = program.id();
+    ASSERT_NE(name, 0u);
+    program.abandon();
+    EXPECT_EQ(program.id(), 0u);
+    EXPECT_TRUE(program.uniforms().empty());
+    program.tearDown();
+    EXPECT_TRUE(glIsProgram(name));
+    glDeleteProgram(name);
+}
+
 TEST_F(ProgramGL, UnusedAndUnknownUniformNames) {
     GLTK::Program program;
     program.loadShaders(Bisphere::shaders::common_vert, Bisphere::shaders::simple_frag,
@@ -274,6 +287,17 @@
     EXPECT_EQ(bound, 0);
 }
 
+TEST_F(TextureGL, AbandonForgetsTheFramebufferWithoutDeletingIt) {
+    GLTK::FrameBuffer frameBuffer;
+    const GLuint name = frameBuffer.id();
+    frameBuffer.attach();  // the name becomes a framebuffer object when first bound
+    frameBuffer.abandon();
+    EXPECT_EQ(frameBuffer.id(), 0u);
+    frameBuffer.tearDown();
+    EXPECT_TRUE(glIsFramebuffer(name));
+    glDeleteFramebuffers(1, &name);
+}
+
 // ---- drawables
 
 class DrawableGL : public GLTest {};
